When an FPGA image file fails its check, the log says only that verification of the file failed. It does not say whether the file is too short, too long, carries a wrong length field, or belongs to another FPGA. When the file comes up short in the middle of a transfer, this code writes no line about it at all. With verbose logging on, the log should state what is wrong with the image file in these cases, including the numbers involved, so that a truncated download can be told from a misnamed image. Which files are accepted, and the normal log, must stay as they are.

The file check in `fpgaImageFileFits` reads the file's length, its length field and its index field, and then folds four comparisons into one boolean expression. By the time the function returns, the information about which comparison failed is gone. `Verify` keeps only that boolean in `passed`, so its failure line can name the caption and the file but not the cause. The user is left with one message for four quite different problems.

The causes call for different actions. A file shorter than its header, or one whose length field disagrees with its size, suggests an incomplete copy that should be fetched again. An index field with the wrong number suggests an intact image stored under the wrong name. The values needed to tell these apart are already computed during the check, so the missing part is carrying them as far as the log.

There is a second silent spot in `ComposeBlock`. When `MCULoader.bs->read(n)` returns fewer bytes than requested, the code sets `m_dwErrorCode` to `kFpgaBlockRefused` and returns false without writing any line. That code's name points at a block the device refused, although here the image file is the problem. It belongs to the same need: an image file ends the load, and the log should say what is wrong with it.

I move the comparisons into a local function, `imageFault`, which returns the first fault as text, or empty text when the file fits. `fpgaImageFileFits` then becomes a test for empty text, so there is still one set of rules. The alternative is to keep the boolean check and work out the reason separately in `Verify` after a failure. That would duplicate the limits, and the two copies could drift apart until the log explained a failure with a rule the check no longer applies. An enumeration of causes would also work, but the numbers would then have to travel beside it, and text is all that the log needs.

The signature and the meaning of `fpgaImageFileFits` have to stay. The download code checks its files through `checkFpgaImageFile`, which needs only a yes or no. I therefore write nothing from inside the check. `Verify` is the place that logs, because it already reports the result to the person loading the firmware.

The new lines go through `SetStatusText` with `verboseOnly` set to true. Making them unconditional is tempting, but it would change the normal log of every failed verification, and anything that compares those lines would notice. With verbose logging off, the text is not appended. The call still processes pending events once, which is what the neighbouring status line in `Verify` does as well. In `Verify` the detail is written after the existing failure line, so it reads as an explanation of that line, which has just named the file.

Take a file of 1300 bytes checked as image 0, with the caption "FPGA 0" and a length field of 900. After the 528-byte header 772 bytes remain, so `lengthField` does not match. Today the check gives false and the log has only the verification failure. With the new lines the result is still false, and a verbose log also has "FPGA 0 image file: its length field holds 900, but 772 bytes follow the header". If the field holds 772 but the index field holds 3, the detail is "its index field holds 3, not 0".

The order of the comparisons matters now, because only the first fault is reported. I test the length against both limits before reading any field, since a file of 100 bytes has no index field at offset 352 and a report about one would mislead. The limits stay inclusive: a file of exactly 528 bytes passes the length test, and so does one of exactly `kMaximumLength`. Acceptance is the same conjunction as before, only evaluated in steps. A field that cannot be read still counts as 0, so a read error appears as a field holding 0, which is at least a visible clue.

For the short read, suppose block 2 asks for 276 bytes at offset 1024 and receives 100. The present lines set the error code and return false. The new ones do the same after a verbose line saying "block 2 got 100 of the 276 bytes at offset 1024". The counts show directly where the data ran out. I leave the error code alone, because other code probably relies on it being nonzero to withhold the final block.

A test should cover each of the four faults with verbose logging on and compare the detail line, and also confirm that a file with several faults reports just the first. It should check that files of exactly 528 and exactly `kMaximumLength` bytes with correct fields are accepted. One case with verbose logging off should show that a failed verification adds no detail line. For the transfer, shortening the file between `Verify` and the block that reads it should give the byte counts and still make `ComposeBlock` return false with the error code set.

@@ -4,7 +4,8 @@
  * scales the progress bar; Load2 then opens the file afresh, enters download mode and sends the
  * blocks. The open file, load address and error code are kept in MCULoader. ComposeBlock returns
  * false both at the end of the image and on a failure, and only the error code tells the two
- * apart.
+ * apart. With verbose logging on, the log also says what is wrong with an image file that fails the
+ * check in Verify or comes up short in ComposeBlock.
  */
 #include "loader/FPGALoader.h"
 
@@ -44,18 +45,43 @@
         return 0;
     return qFromLittleEndian<quint32>(bytes);
 }
-} // namespace
-
-bool fpgaImageFileFits(QFile& file, qint64 index)
+
+// What keeps the open file from being the image with this index, or empty text when it fits. Only
+// the first fault is named: the fields of a file with a wrong length say little.
+QString imageFault(QFile& file, qint64 index)
 {
     const qint64 length = file.size();
+    if (length < kHeaderLength)
+        return QStringLiteral("it has %1 bytes, fewer than the %2 of the header").arg(length).arg(kHeaderLength);
+    if (length > kMaximumLength)
+        return QStringLiteral("it has %1 bytes, more than the %2 that can be sent").arg(length).arg(kMaximumLength);
+
     // Reading the fields moves the file position, so the blocks cannot be read from the same open
     // file without going back to its start.
     const quint32 lengthField = readLittleEndian32(file, 0);
+    // Not negative, as a file shorter than its header has been turned down above.
+    const qint64 payload = length - kHeaderLength;
+    if (qint64(lengthField) != payload)
+        return QStringLiteral("its length field holds %1, but %2 bytes follow the header")
+            .arg(lengthField)
+            .arg(payload);
+
     const quint32 indexField = readLittleEndian32(file, kIndexOffset);
-    // Without wrap-around: a file shorter than its header never passes.
-    return length >= kHeaderLength && length <= kMaximumLength && qint64(lengthField) == length - kHeaderLength
-           && qint64(indexField) == index;
+    if (qint64(indexField) != index)
+        return QStringLiteral("its index field holds %1, not %2").arg(indexField).arg(index);
+    return {};
+}
+
+// Verbose-only, so the normal log keeps to the outcome.
+void traceImageFault(const QString& fault)
+{
+    Globals.SetStatusText(Globals.m_strCaption + QStringLiteral(" image file: ") + fault, true);
+}
+} // namespace
+
+bool fpgaImageFileFits(QFile& file, qint64 index)
+{
+    return imageFault(file, index).isEmpty();
 }
 
 bool checkFpgaImageFile(const QString& path, qint64 index)
@@ -88,7 +114,8 @@
         return false;
     // Stored even when the check fails; Load goes no further then, so no transfer uses it.
     m_dwHighLoadAddress = quint32(MCULoader.bs->size());
-    const bool passed = fpgaImageFileFits(*MCULoader.bs, Globals.m_FPGA_ix);
+    const QString fault = imageFault(*MCULoader.bs, Globals.m_FPGA_ix);
+    const bool passed = fault.isEmpty();
     // Closed here so that Load2 opens the file again and its first block is read from offset 0.
     MCULoader.closeImage();
     if (passed)
@@ -97,6 +124,9 @@
     else
         Globals.SetStatusText(QStringLiteral("Verification of ") + Globals.m_strCaption
                               + QStringLiteral(" firmware file \"") + name + QStringLiteral("\" failed"));
+    // Follows the failure line, which has named the file.
+    if (!passed)
+        traceImageFault(fault);
     return passed;
 }
 
@@ -205,6 +235,11 @@
     const QByteArray data = MCULoader.bs->read(n);
     if (data.size() != n) {
         // The file has shrunk since it was checked: the image is incomplete.
+        traceImageFault(QStringLiteral("block %1 got %2 of the %3 bytes at offset %4")
+                            .arg(b)
+                            .arg(data.size())
+                            .arg(n)
+                            .arg(offset));
         MCULoader.m_dwErrorCode = kFpgaBlockRefused;
         return false;
     }
